The jump bar's typing test checks only how long the text is after a single delete, so a delete that removes the wrong digit would still pass. We want the test to pin the text left after each delete, down to an empty field. A number corrected by deleting and typing again should also be checked against the highest floor, and the jump should use the corrected number.

After the key loop, the test presses delete once and compares only `text().size()` with `row.shown.back().size() - 1`. That is too weak for what the comment claims, namely that deleting goes through. For a row that ends on "120", the check wants two characters and nothing more. "12" satisfies it, but so do "20" and "10", so a caret left in the wrong place after the bar replaces the typed text would go unnoticed. The caret is the likely weak spot, because the bar puts its own number in the field instead of letting the typed text through.

The stricter check compares the text itself. I start from `row.shown.back()`, take one character off the end, press delete and compare, and repeat until nothing is left. For "120" the expected texts are "12", "1" and the empty string, so "20" after the first delete now fails. For a row that ends on "0" there is a single step to the empty string, which is what the length check already implied. `pop_back` works on bytes, and that is safe because the shown texts are all ASCII digits. I derive the expected texts in a loop and do not add a column to `Row`, since they follow from `shown` and a column would only repeat it.

The table also never types after a delete, although that is how a person corrects a wrong floor. The bar's contract is that typed text is replaced by the leading number of the whole text, limited to the highest floor, while deletions pass untouched. A test should therefore pin that the digits left after a delete count in the next limit check. With a maximum of 120, pasting "999" shows "120" and one delete leaves "12". A "5" would then make 125, so the field must show "120" again. Two more deletes leave "1", and another "1" makes "11", which is under the limit and must stand as typed.

I end that sequence with a tap on `buttonJump` and expect `delegate->jumps` to hold just 11. This ties the corrected text to the floor handed over, so a bar that kept an earlier number such as 120 would be caught. The bar should also be hidden afterwards, as with any jump to a valid floor. I make this a test of its own and do not extend the table, because the rows describe typing only, and mixing deletes and a jump into them would make every row harder to read.

Nothing in the bar has to change for this. Its documented behaviour already covers these steps, so the stricter expectations should hold with the program as it stands. I press delete in separate calls on the text field, the way the typing test does, and I leave out jumping from an emptied field, because the question here is which digits survive a correction.

@@ -122,11 +122,14 @@
       UIEventSimulator::pasteText(bar->textFieldJumpFloorNum, row.keys[i]);
       EXPECT_EQ(bar->textFieldJumpFloorNum->text(), row.shown[i]);
     }
-    // Deleting goes through.
-    UIEventSimulator::pressDelete(bar->textFieldJumpFloorNum);
-    // Deleting shortens the text by one character, so "120" becomes two characters and "0" becomes
-    // empty; every shown text is ASCII, so bytes equal characters.
-    EXPECT_EQ(bar->textFieldJumpFloorNum->text().size(), row.shown.back().size() - 1);
+    // Deleting goes through: each delete takes the last digit off, so "120" becomes "12", "1" and
+    // then empty; every shown text is ASCII, so bytes equal characters.
+    std::string left = row.shown.back();
+    while (!left.empty()) {
+      left.pop_back();
+      UIEventSimulator::pressDelete(bar->textFieldJumpFloorNum);
+      EXPECT_EQ(bar->textFieldJumpFloorNum->text(), left);
+    }
     bar->removeFromSuperview();
   }
 }
@@ -174,6 +177,26 @@
   EXPECT_EQ(delegate->jumps.size(), 1u);
   EXPECT_EQ(delegate->closed, 3);
   EXPECT_EQ(shownToastTexts().size(), 1u);
+}
+
+TEST_F(JumpBar, ANumberCorrectedByDeletingIsTheFloorJumpedTo) {
+  auto bar = open(120);
+  auto field = bar->textFieldJumpFloorNum;
+  UIEventSimulator::pasteText(field, "999");
+  ASSERT_EQ(field->text(), "120");
+  // The digits left by a delete count in the next limit check: 12 and a 5 would make 125.
+  UIEventSimulator::pressDelete(field);
+  UIEventSimulator::pasteText(field, "5");
+  EXPECT_EQ(field->text(), "120");
+  // Two deletes leave 1, and another 1 makes 11, which is within the limit.
+  UIEventSimulator::pressDelete(field);
+  UIEventSimulator::pressDelete(field);
+  UIEventSimulator::pasteText(field, "1");
+  EXPECT_EQ(field->text(), "11");
+  // The jump hands over the corrected number, not one shown earlier.
+  ASSERT_TRUE(UIEventSimulator::tapView(bar->buttonJump));
+  EXPECT_EQ(delegate->jumps, std::vector<std::int64_t>{11});
+  EXPECT_TRUE(bar->isHidden());
 }
 
 TEST_F(JumpBar, TheBackgroundTapWorksOnlyWhileKeyboardAndBarAreUp) {
